The TLS profile names three key exchange groups, X25519, P-256 and P-384, and sets them up as a unit. If the installed OpenSSL lacks just one of them, for instance because its active providers do not offer X25519, it rejects them together. No connection can then be set up, although the remaining groups would suit most servers. The profile should offer whichever of the three OpenSSL has, in the present order of preference, and should still fail when it has none. A missing group must leave no stray OpenSSL errors behind. Where all three are present, the offer must stay as it is.

The groups are one string today, `"X25519:P-256:P-384"`, and `limitProtocol` hands it to `SSL_CTX_set1_groups_list` as one link in a chain of `&&`. That function accepts or refuses a list as a whole: a single name that OpenSSL does not know, or that no active provider implements, makes it return 0. The chain then yields false, so the entire profile counts as not applicable.

The comment above the constant says that these are the curves that every server has. That is a statement about servers, and the code silently extends it to the local library. Since OpenSSL 3, the groups come from providers, and both a build and a configuration can narrow them. A provider restricted to approved algorithms may leave out X25519 while it still has both NIST curves. The profile is meant to hold regardless of OpenSSL's configuration, so failing on such a machine is a bug and not a deliberate refusal.

Take an OpenSSL that has P-256 and P-384 but not X25519. At present, `SSL_CTX_set1_groups_list` gets all three names, stumbles over the first and returns 0, and `limitProtocol` returns false. With the new behaviour, X25519 is dropped, `offered` holds the identifiers of P-256 and P-384, `count` is 2, and the setup goes on to the signature algorithms. On a machine with all three groups, `count` is 3 and the same groups go out in the same order as now.

To know what is available, I have to ask OpenSSL. The most direct question that works across versions is the call that already gives the answer: `SSL_CTX_set1_groups_list` with a single name. It overwrites the context's list as a side effect, but that is harmless, because the final call replaces the list with the complete selection. If no group is available, the function returns false, so the context is not meant to be used anyway.

Newer OpenSSL releases let a list mark a name as optional with a leading question mark. That would be the shortest solution, but older releases do not understand the mark and would reject the list on that account. A second, fixed list without X25519 would also be short, yet it would handle only the one absence that I happen to foresee. Probing each group covers any combination of the three.

For the final call, I could join the available names into a new string. The full list has 18 characters, which is more than common `std::string` implementations store inline, so that would allocate and could throw. This code runs inside a callback that libcurl calls for a new connection, and an exception should not travel through C frames. `SSL_CTX_set1_groups` takes an array of numeric identifiers instead, so a `std::array` of fixed size is enough. The price is that each group carries both its name and its NID. I keep the two side by side in one small struct, so that they cannot drift apart unnoticed.

The NIDs alone would not do for the probe. `SSL_CTX_set1_groups` translates identifiers through a table of its own, and in OpenSSL 3 that translation does not tell whether a provider implements the group. The lookup by name is the one that consults the available groups. Hence the name serves for asking and the identifier for setting, and only identifiers whose names were accepted reach the second call.

A refused probe puts an entry on OpenSSL's error queue, and that queue belongs to the thread, not to the context. A missing group is now an expected outcome, so its error must not linger where libcurl or the host application might mistake it for the cause of something else. Clearing the whole queue would be too much, because it could discard errors that were there before. `ERR_set_mark` and `ERR_pop_to_mark` around the probe remove just what the probe added. If the queue is empty at the start, no mark can be set, but popping then empties the queue again, which is the same result.

The case without any usable group stays a failure. I check `count > 0` explicitly instead of relying on how `SSL_CTX_set1_groups` treats an empty array, because falling back to OpenSSL's own default groups would abandon the profile. The versions, the two cipher lists and the signature algorithms are still set by the same calls in the same order, and a failure in any of them still makes `limitProtocol` return false. Nothing in the declared interface changes, so users of `applyTlsProfile` need no adjustment.

A test should pin down three things. With a complete OpenSSL, the client should offer X25519, P-256 and P-384 in that order. With a context whose providers lack X25519, the profile should apply, a handshake with a P-256 server should succeed, and an error queued beforehand should still be the only one afterwards. With none of the three groups, the profile should be refused. The second and third cases need a separate library context with restricted providers, and whether the existing tests have a way to build one still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/linux/tls_staple.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kavio {
@@ -23,8 +26,19 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* ciphersOfTls13 = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
-// The curves that every server has. They bind the server's own key, too.
-constexpr const char* groups = "X25519:P-256:P-384";
+/// A group for the key exchange, under both of the names that OpenSSL has for it.
+struct Group {
+    const char* name;
+    int nid;
+};
+
+// The curves that every server has, the preferred one first. They bind the server's own key, too. OpenSSL itself may
+// lack some of them, depending on its build and its providers.
+constexpr std::array<Group, 3> groups = {{
+    {"X25519", NID_X25519},
+    {"P-256", NID_X9_62_prime256v1},
+    {"P-384", NID_secp384r1},
+}};
 
 // How the server may sign the handshake: no SHA-1 and no DSA.
 constexpr const char* signatures =
@@ -47,6 +61,26 @@
     return verdict == X509_V_OK ? 1 : 0;
 }
 
+/// Whether OpenSSL has the group. Only the lookup by name tells, and only by refusing. If it does not refuse, the group
+/// is the only one of the context until others are set.
+bool hasGroup(SSL_CTX* context, const Group& group) {
+    ERR_set_mark();
+    const bool isAccepted = SSL_CTX_set1_groups_list(context, group.name) == 1;
+    ERR_pop_to_mark();  // a missing group is no failure, and the errors are those of the whole thread
+    return isAccepted;
+}
+
+/// Offers those of the groups that OpenSSL has, in their order. It would refuse all of them for a single one that it
+/// lacks, so each is tried alone first. Without any, there is nothing to offer, and that is a failure.
+bool limitGroups(SSL_CTX* context) {
+    std::array<int, groups.size()> offered{};
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        if (hasGroup(context, group)) offered[count++] = group.nid;
+    }
+    return count > 0 && SSL_CTX_set1_groups(context, offered.data(), static_cast<long>(count)) == 1;
+}
+
 bool limitProtocol(SSL_CTX* context) {
     SSL_CTX_clear_options(context, SSL_CTX_get_options(context));
     SSL_CTX_set_options(context, options);
@@ -54,7 +88,7 @@
     return SSL_CTX_set_min_proto_version(context, oldestProtocol) == 1 &&
            SSL_CTX_set_max_proto_version(context, newestProtocol) == 1 &&
            SSL_CTX_set_cipher_list(context, ciphersOfTls12) == 1 &&
-           SSL_CTX_set_ciphersuites(context, ciphersOfTls13) == 1 && SSL_CTX_set1_groups_list(context, groups) == 1 &&
+           SSL_CTX_set_ciphersuites(context, ciphersOfTls13) == 1 && limitGroups(context) &&
            SSL_CTX_set1_sigalgs_list(context, signatures) == 1;
 }
 
